Saving to a destination that is a symbolic link to a regular file replaces the link and leaves the real file stale. Such a save should update the real file and keep the link, with failure messages naming the real file. Other destinations behave as before.

The constructor stores `destination` as it is given and builds the temporary name from `target.absolutePath()` and `target.fileName()`, neither of which follows a link in the last path component. `commit()` is documented to rename the temporary file over the destination, and a rename acts on the link itself. Someone who keeps an exported file in another folder behind a link therefore ends up with a regular file where the link was, while the file it pointed to keeps its old contents and no error appears.

I resolve the link once, in the constructor, and keep the result in `m_destination`. Resolving it only at the rename would not be enough, because the temporary file must sit in the real file's folder: a link can lead to another file system, and a rename cannot cross that boundary. Later steps that use `m_destination` should then need no change, and error messages name the file that is actually being written. That path is also the more useful one when the disk behind the link is full.

Take `/data/out/marks.csv` as a link to `/srv/shared/marks.csv`. At present the template is `/data/out/.marks.csv.XXXXXX` and `m_destination` is the link's path. With the change they become `/srv/shared/.marks.csv.XXXXXX` and `/srv/shared/marks.csv`. If `/data/out/marks.csv` is a regular file or does not exist yet, the helper returns the string untouched, so both values stay as they are now.

I follow a link only when `isFile()` holds for what it leads to. A dangling link, a loop or a link to a folder has no regular file to update, so those keep today's handling. If the real file disappears between the check and `canonicalFilePath()`, that call returns an empty string and the given path is used. One consequence is that the real file's folder must now be writable, rather than the link's. A test should commit through a link, then check that the link still exists, that the real file holds the new bytes and that no temporary file remains in either folder; a second case should cover a dangling link.

@@ -29,6 +29,19 @@
     ::close(fd);
 }
 
+// The file a save to `destination` is meant for: behind a symbolic link to a regular
+// file that is the real file, since a rename onto the link would replace the link and
+// leave the real file as it was. Any other destination is taken as given, a link that
+// leads nowhere or to a folder included.
+QString fileBehind(const QString& destination)
+{
+    const QFileInfo given(destination);
+    if (!given.isSymLink() || !given.isFile())
+        return destination;
+    const QString real = given.canonicalFilePath();
+    return real.isEmpty() ? destination : real;  // empty when it vanished just now
+}
+
 }  // namespace
 
 QString ReplacementFile::reasonFor(int error)
@@ -40,9 +53,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-ReplacementFile::ReplacementFile(const QString& destination, int mode) : m_destination(destination), m_mode(mode)
+ReplacementFile::ReplacementFile(const QString& destination, int mode)
+    : m_destination(fileBehind(destination)), m_mode(mode)
 {
-    const QFileInfo target(destination);
+    // The temporary file goes beside the real file: a rename cannot cross disks.
+    const QFileInfo target(m_destination);
     // mkstemp creates the file with mode 0600 whatever the umask: the records and
     // their copies hold pupils' data and the SMTP password.
     QByteArray name =
